Once a letter has used up the numbers of the configured digits, roll counting gets stuck. With three digits and both A999 and A1000 in use, the next card is offered A1000 again, picking the letter gives A1000, and the roll proposed in place of a taken A1000 is A1000 too. Counting should carry on from there with the longer numbers already in use, so that A1001 follows. A roll proposed in place of one longer than the setting should lie above it. Numbering within the configured digits should stay as it is, because crews rely on it.

The counted roll name comes from a single number. `chooseRollName` and `pickCameraLetter` both take `highestUsedNumber(letter) + 1` and pass it to `RollNamer::format`, and `rollAboveUsed` does the same after comparing with the number of the roll it was given. The result is therefore only as good as the highest number that `highestUsedNumber` reports.

That highest number is read with `RollNamer::highestNumber`, whose contract is to find numbers with exactly `digits` digits. `RollNamer::format`, on the other hand, pads to the given digits and never cuts a longer number. The two agree up to the last number that fits the setting. Beyond it, `format` writes a name that `highestNumber` with the same setting no longer recognises.

With `rollDigits` at 3 and A999 in the history, the present code computes 999 + 1 and offers A1000, which is right. When A1000 has been recorded as well, `highestNumber` still reports 999, because A1000 has four digits. The next counted roll is A1000 again, and it stays A1000 however many cards follow.

`rollAboveUsed` fails in the same situation, and there it matters more, because the start and queue code call it to get a replacement for a planned roll. Given A1000, it reads no three-digit number from that name, so the roll's own number counts as 0. With 999 as the highest used number, the replacement for A1000 is A1000. If the highest three-digit number is 7, the proposal is A008, which is not above the roll it was asked to exceed.

I want counting to move to the next width only when the configured one is exhausted. If the number that comes next needs more digits than the setting, I look for used numbers written with that many digits and continue from the highest of them. If that width turns out to be exhausted as well, the same step repeats with the next one. The search ends when no used number lies above the current one.

With A999, A1000 and A1001 in use, the first pass gives 999. The number 1000 needs four digits, so the wider search finds 1001. The number 1002 also needs four digits, and another search finds nothing above 1001, so the result is A1002. With only A999 in use, the wider search finds nothing and the result is still A1000, as today.

The simplest alternative is to let every longer number count from the start. I decide against it because a single folder named A1234 would then lift a project that has only reached A005 to A1235. Today such a name is ignored when the setting is 3, and it may well belong to another numbering scheme. The cost of my choice is that longer rolls count only while the last number of the configured width is itself in use, or when the roll to be replaced is already longer than the setting.

Another alternative is `RollNamer::nextRoll`, which steps past a roll that is itself among the used names. It would need the full list of used names, and building that means checking every roll folder for content. `highestUsedNumber` avoids exactly this by opening folders from the highest number down. It would also depend on the whole name matching the roll, whereas `highestNumber` finds a roll inside a longer folder name.

To search more than one width, I take the body of `highestUsedNumber` out into a free function that receives the digits, a starting number, the recorded names and the parent folders. `highestUsedNumber` then calls it with `rollDigits` and 0, so its declared meaning holds. The wider search passes the number already reached, so only folders above it are opened. The rule that an empty folder does not use up a name applies at every width.

The counting then belongs in one place, and `rollAboveUsed` suits it, since its purpose is to return one above a roll and the rolls in use. `chooseRollName` and `pickCameraLetter` can call it with roll 0 of their letter, which never raises the result. I write that roll as the letter and a single 0, so it parses whatever `rollDigits` holds. For a sound card this matters, because a name that does not parse falls back to `cameraLetter_` instead of S.

The number of the given roll needs care too. When its parsed number has more digits than the setting, I use the parsed number directly, and otherwise I keep the exact-width reading. A1000 with 7 as the highest used number then gives A1001 instead of A008. A roll such as A0005 under a setting of 3 still counts as 0, because the number 5 does not exceed three digits.

The extra cost is confined to the rare case. The recorded names and the parent folders are gathered a second time only when the next number no longer fits the setting. A setting of 0 or less always takes this path, since even the number 1 has one digit. Counting probably stays at number 1 there today, as no name has zero digits, and it would now advance with the rolls in use.

No declaration has to change, because the new helpers can live in the unnamed namespace and the member signatures stay as they are. `pickCameraLetter` assigns `cameraLetter_` before it asks for the roll, so the fallback letter is also the right one there. I also want the comment at the top to mention the longer numbers, so that it describes the counting completely.

Tests should pin down a history with A999 alone, which gives A1000, and one with A999 and A1000, which gives A1001 both for the counted name and after `pickCameraLetter`. A folder A1000 holding a file should count, and an empty one should not. A history ending at A005 beside a filled folder A1234 should still give A006 with three digits. Finally, replacing a taken A1000 should give a higher roll even when no three-digit roll comes near 999.

@@ -5,10 +5,14 @@
  * history, the queue, the running job and non-empty folders at the roll level on non-demo
  * destinations; `rollParents` finds that level from the `{ROLL}` segment of the template. The step
  * and pick methods set overrides and then call `refreshPlans`, which calls `chooseRollName` again.
+ *
+ * A letter that has used up the numbers of `rollDigits` digits goes on with longer ones: with 3
+ * digits, A1000 and A1001 follow A999. Until then, names with more digits do not count.
  */
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "Detection/CameraSignatures.h"
 #include "Model/AppModel.h"
@@ -21,6 +25,55 @@
 namespace quillane {
 namespace {
 
+// How many digits a number has when nothing pads it: 3 for 999 and 4 for 1000.
+std::int64_t digitCount(std::int64_t number) {
+    return static_cast<std::int64_t>(std::to_string(number).size());
+}
+
+// Roll 0 of the letter, such as "A0". It never raises a count, so the roll above it and above the
+// rolls in use is the next counted one. The single digit parses whatever the digits setting holds.
+std::string rollZero(const std::string& letter) {
+    return RollNamer::format(letter, 0, 1);
+}
+
+// The highest number of the letter, written with exactly `digits` digits, among the recorded names
+// and the non-empty folders in `parents`; `reached` when none lies above that. For example, with
+// records up to 5 and folders numbered 10 (empty) and 9 (with files), the candidates are 10 then 9;
+// 10 is skipped and the result is 9.
+std::int64_t highestInUse(const std::string& letter, std::int64_t digits, std::int64_t reached,
+                          const std::vector<std::string>& recorded,
+                          const std::vector<std::filesystem::path>& parents) {
+    std::int64_t highest = std::max(reached, RollNamer::highestNumber(letter, recorded, digits));
+    // A roll level can hold thousands of rolls: open them from the highest number down, and only
+    // until one holds a visible item, as nothing below it can raise the number.
+    for (const std::filesystem::path& parent : parents) {
+        std::vector<std::pair<std::int64_t, std::string>> candidates;
+        for (std::string& folder : FolderListing::visibleFolders(parent))
+            if (const std::int64_t number = RollNamer::highestNumber(letter, {folder}, digits); number > highest)
+                candidates.emplace_back(number, std::move(folder));
+        std::sort(candidates.begin(), candidates.end(), std::greater<>());
+        for (const auto& [number, folder] : candidates)
+            if (FolderListing::hasVisibleEntry(parent / folder)) {
+                highest = number;
+                break;
+            }
+    }
+    return highest;
+}
+
+// Goes on from `reached` among the numbers as long as the one that comes next, and again when
+// those are used up too. For example, from 999 with 1000 and 1001 in use the result is 1001; with
+// no number of 4 digits in use it stays 999.
+std::int64_t followLongerNumbers(const std::string& letter, std::int64_t reached,
+                                 const std::vector<std::string>& recorded,
+                                 const std::vector<std::filesystem::path>& parents) {
+    for (;;) {
+        const std::int64_t highest = highestInUse(letter, digitCount(reached + 1), reached, recorded, parents);
+        if (highest == reached) return reached;
+        reached = highest;
+    }
+}
+
 // Two times are the same day when they share a year and a day of the year in local time, not UTC.
 bool sameLocalDay(std::chrono::system_clock::time_point a, std::chrono::system_clock::time_point b) {
     const std::time_t ta = std::chrono::system_clock::to_time_t(a), tb = std::chrono::system_clock::to_time_t(b);
@@ -59,8 +112,7 @@
     // Sound cards count on the letter "S", and other cards on the current camera letter.
     const std::string letter = source && isSoundCard(*source) ? "S" : cameraLetter_;
     // For example, if the highest used number for this letter is 7, the roll gets number 8.
-    const std::int64_t next = highestUsedNumber(letter) + 1;
-    assign(rollName_, RollNamer::format(letter, next, settings_.rollDigits), ModelField::rollName);
+    assign(rollName_, rollAboveUsed(rollZero(letter)), ModelField::rollName);
     assign(rollOrigin_, RollOrigin::counted, ModelField::rollOrigin);
 }
 
@@ -115,37 +167,31 @@
     return names;
 }
 
-// Starts from the recorded names. For example, with records up to 5 and folders numbered 10
-// (empty) and 9 (with files), the candidates are 10 then 9; 10 is skipped and the result is 9.
+// Only numbers with exactly the digits of the settings; `rollAboveUsed` looks at longer ones.
 std::int64_t AppModel::highestUsedNumber(const std::string& letter) const {
     const DriveState* source = selectedSource();
+    return highestInUse(letter, settings_.rollDigits, 0, recordedRollNames(),
+                        rollParents(source && isSoundCard(*source)));
+}
+
+// Takes one above the larger of the roll's own number and the highest used. A roll numbered 3 with
+// 7 used gives 8, and a roll numbered 9 with 7 used gives 10. When that number has more digits than
+// the settings ask for, the used numbers of its length count too: with 3 digits, and 999 and 1000
+// used, the result is 1001.
+std::string AppModel::rollAboveUsed(const std::string& roll) const {
     const std::int64_t digits = settings_.rollDigits;
-    std::int64_t highest = RollNamer::highestNumber(letter, recordedRollNames(), digits);
-    // A roll level can hold thousands of rolls: open them from the highest number down, and only
-    // until one holds a visible item, as nothing below it can raise the number.
-    for (const std::filesystem::path& parent : rollParents(source && isSoundCard(*source))) {
-        std::vector<std::pair<std::int64_t, std::string>> candidates;
-        for (std::string& folder : FolderListing::visibleFolders(parent))
-            if (const std::int64_t number = RollNamer::highestNumber(letter, {folder}, digits); number > highest)
-                candidates.emplace_back(number, std::move(folder));
-        std::sort(candidates.begin(), candidates.end(), std::greater<>());
-        for (const auto& [number, folder] : candidates)
-            if (FolderListing::hasVisibleEntry(parent / folder)) {
-                highest = number;
-                break;
-            }
-    }
-    return highest;
-}
-
-// Takes one above the larger of the roll's own number and the highest used. A roll numbered 3 with
-// 7 used gives 8, and a roll numbered 9 with 7 used gives 10.
-std::string AppModel::rollAboveUsed(const std::string& roll) const {
     const auto parsed = RollNamer::parse(roll);
     const std::string letter = parsed ? parsed->letter : cameraLetter_;
-    const std::int64_t highest =
-        std::max(RollNamer::highestNumber(letter, {roll}, settings_.rollDigits), highestUsedNumber(letter));
-    return RollNamer::format(letter, highest + 1, settings_.rollDigits);
+    // `highestNumber` does not see a roll that outgrew the digits, such as "A1000" with 3 digits.
+    const bool outgrown = parsed && digitCount(parsed->number) > digits;
+    const std::int64_t own = outgrown ? parsed->number : RollNamer::highestNumber(letter, {roll}, digits);
+    std::int64_t highest = std::max(own, highestUsedNumber(letter));
+    if (digitCount(highest + 1) > digits) {
+        const DriveState* source = selectedSource();
+        highest = followLongerNumbers(letter, highest, recordedRollNames(),
+                                      rollParents(source && isSoundCard(*source)));
+    }
+    return RollNamer::format(letter, highest + 1, digits);
 }
 
 // A continued job's own roll is never taken. Otherwise the roll is taken when a recorded name
@@ -192,8 +238,7 @@
 // Choosing a letter also sets the roll override to the next free number for that letter.
 void AppModel::pickCameraLetter(const std::string& letter) {
     assign(cameraLetter_, letter, ModelField::cameraLetter);
-    const std::int64_t next = highestUsedNumber(letter) + 1;
-    assign(rollOverride_, std::optional<std::string>(RollNamer::format(letter, next, settings_.rollDigits)),
+    assign(rollOverride_, std::optional<std::string>(rollAboveUsed(rollZero(letter))),
            ModelField::rollOverride);
     refreshPlans();
 }
